The sign list tests never exercise SelectAll or SelectInBox, although selecting everything and selecting by a box are how most selections probably start. A regression in how they treat locked objects, hidden layers, groups or objects that only partly lie in the box would go unnoticed. Please cover both operations. The tests should show which top-level objects are taken and which are passed over, what happens to a group's children, how toggling behaves, that a null box selects nothing, and that grouping and deleting work on a selection made with SelectAll. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: hit order, grouping, per-layer counts, duplication, replacement, locking, selection-wide queries and group forwarding. Selecting everything and selecting by a box are not in that list, and no check calls SelectAll or SelectInBox. Both are public operations of CSign with stated rules, so this is a real gap and not a matter of taste.

The rules come from the declarations in CSign. SelectAll takes every unlocked top-level object on a shown layer, and a group counts as shown when one of its members is. SelectInBox applies the lock and layer conditions to objects whose box lies wholly inside the given box, bounds included. It either selects or toggles them, and a null box selects nothing. I take my expectations from these statements and not from a guess about the implementation.

These rules have several independent ways to fail. An implementation could ignore the lock, ignore the layer, ask a group for its own layer instead of its members' layers, or accept an overlap instead of containment. A single test with two plain boxes would pass under all of those mistakes. Each scene therefore needs at least one object that only the rule in question excludes.

The first obstacle is AddBox. It takes a CSign&, so it cannot put a box into a group, and a test that needs children must build each one by hand and add it to m_children. I widen the parameter to CObArray&. CSign derives from CObArray, and so does the array type of m_children, so the present calls compile unchanged and do the same thing. The comment above AddBox speaks of the sign taking the box, so it has to change with the parameter.

The second need is a compact way to state an outcome. Checking m_bSelected object by object is long, and it is easy to forget the object that should not have been selected. I prefer a helper that walks the sign and returns the selected top-level objects as a vector. Comparing that vector with an expected list catches missing and surplus objects in one check, and it also pins their stacking order. It reads the objects' own marks, so it does not depend on the summary fields being current.

I could use m_nSelected alone instead, but a count does not say which objects are selected: two wrong objects look the same as two right ones. I still check the count and the selection box once, after an explicit UpdateSelection, so that the summary is tied to a selection made by SelectAll.

The hit order test is a good place for that check, because it ends with layer 9 hidden and the box low still on it. There, SelectAll should take under, over and high. The right edge of the selection box is then 15, from over. If low were selected despite its hidden layer, the edge would be 20 and the count 4 instead of 3. The current lines stop after the hit at (2, 2), so they say nothing about selection on a hidden layer.

The grouping test ends with four boxes in the order a, b, d, c, after the empty group has been removed. Selecting all of them and grouping should leave one group whose children keep that order. This joins SelectAll to an operation that consumes the selection, and it reuses the order that the test has already established. I check the child count before reading the children, because an index outside the array throws.

SelectAll also needs its own scene. It holds a shown box, a locked box, a box on hidden layer 2, a group with one child on layer 1 and one on layer 2, and a group whose only child is on layer 2. The expected selection is the shown box and the mixed group. Selecting a group selects its children, so the hidden child of the mixed group is marked too, while the child of the fully hidden group is not. DeleteSelected then has to leave the three objects that were passed over, in their old order. Showing the layer and unlocking must make those three selectable, which shows that nothing but the lock and the layer held them back.

The locking test leaves only the group g at its end, after UnlockAll has cleared the lock on its child c. A SelectAll there should mark g, the replacement child and c. It costs little, and it confirms that a child which was locked earlier takes part in the group's selection again.

For SelectInBox the interesting values lie on the boundary. With a band from 0 to 4 in both directions, the box flush has exactly the same edges and must be taken, since the bounds are included. The box across runs from 3 to 4.5 in x, and the box above reaches 5 in y, so both overlap the band without lying inside it and must be left out. One box sticks out in each direction, so a mistake in either axis shows up.

A group is judged by its whole box. One child at 1 to 2 lies inside the narrow band, but the other reaches 7 in x, so the group is not taken and the inner child stays unmarked. A band widened to 7 takes the group with its children, and across as well, while above still sticks out at the top. I then lock one box, hide the layer of another and repeat the wide band, which leaves only across and the group. The null box is tried with both values of the toggle argument, starting from an empty selection.

Toggling gets a separate test, because there the state before the call matters. With a and outside selected and a band around everything but outside, the first pass should leave b, outside and the group selected. The second pass over the same band should restore a and outside. When b is locked before a third pass, only a and the group flip. I do not assert what a plain, non-toggling call does to objects already selected outside the box, since the declaration does not settle it; those tests clear the selection first.

The order of steps around locking needs care. The locking test already states that UnselectAll passes over locked top-level objects, so I clear the selection before I set a lock, otherwise a stale mark would survive into the next check. I also call Refresh before the first box selection in each scene, because a group's box must be rebuilt from its children before anything compares it with a band. Finally, the opening comment should name the two operations, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the sign's object list and for groups: hit order by layer and stacking, grouping
- * and ungrouping, per-layer counts, duplication, replacement, locking, selection-wide queries and
- * group forwarding. Most tests build a CSign from CTestObj boxes through AddBox and then call
+ * and ungrouping, per-layer counts, duplication, replacement, locking, selecting everything or by
+ * a box, selection-wide queries and group forwarding. Most tests build a CSign from CTestObj boxes
+ * through AddBox and then call
  * Refresh, so that layer counts, bounds and the selection summary are current before they are
  * queried. CTestObj's m_nHitQueries counter shows which objects HitTest actually asked.
  */
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The sign takes the new box through Add. The raw pointer is returned so that assertions can
-// compare identities with what HitTest and GetObj give back. Layer and colour default to 0.
-CTestObj* AddBox(CSign& sign, float l, float b, float r, float t, signed char layer = 0,
+// The array, a sign or a group's m_children, takes the new box through Add. The raw pointer is
+// returned so that assertions can compare identities with what HitTest and GetObj give back.
+// Layer and colour default to 0.
+CTestObj* AddBox(CObArray& array, float l, float b, float r, float t, signed char layer = 0,
                  COLORREF color = 0) {
     auto* o = new CTestObj(l, b, r, t, layer, color);
-    sign.Add(o);
+    array.Add(o);
     return o;
 }
 
@@ -33,6 +35,17 @@
     sign.CountLayerObjects();
     sign.RefreshBounds(1);
     sign.UpdateSelection();
+}
+
+using ObjList = std::vector<CSignObj*>;
+
+// The selected top-level objects in stacking order, read from the objects' own marks, so that no
+// UpdateSelection is needed first.
+ObjList SelectedObjects(const CSign& sign) {
+    ObjList selected;
+    for (int i = 0; i < sign.GetSize(); ++i)
+        if (sign.GetObj(i)->m_bSelected) selected.push_back(sign.GetObj(i));
+    return selected;
 }
 
 } // namespace
@@ -56,6 +69,13 @@
     EXPECT_EQ(sign.HitTest(p, 0, 0, 0), over);
     p = floatPoint(2, 2);
     EXPECT_EQ(sign.HitTest(p, 0, 0, 0), under);
+    // SelectAll passes over the hidden layer too. With low taken as well, the selection box would
+    // reach 20 instead of 15.
+    sign.SelectAll();
+    sign.UpdateSelection();
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{under, over, high}));
+    EXPECT_EQ(sign.m_nSelected, 3u);
+    EXPECT_FLOAT_EQ(sign.m_bbSelection.right, 15);
 }
 
 // The box extent is 0..10. With tolerance 2 it grows to 12 inclusive, so x = 12 reaches the object
@@ -123,6 +143,52 @@
     EXPECT_EQ(sign.GetObj(4)->GetBBox(), nullptr);
     RemoveEmptyObjects(sign);
     EXPECT_EQ(sign.GetSize(), 4);
+
+    // Everything selected: one group is left, with the children in the order they had.
+    sign.SelectAll();
+    sign.GroupSelection();
+    ASSERT_EQ(sign.GetSize(), 1);
+    auto* all = static_cast<CGroupObj*>(sign.GetObj(0));
+    ASSERT_TRUE(all->IsGroup());
+    ASSERT_EQ(all->m_children.GetSize(), 4);
+    EXPECT_EQ(all->GetChild(0), a);
+    EXPECT_EQ(all->GetChild(1), b);
+    EXPECT_EQ(all->GetChild(2), d);
+    EXPECT_EQ(all->GetChild(3), c);
+}
+
+// Layer 2 is hidden. One member on a shown layer is enough for a group to be taken, and its hidden
+// member is then selected with it; a group with hidden members only is passed over.
+TEST(SignListTest, SelectAllTakesWhatIsShownAndUnlocked) {
+    CSign sign;
+    CTestObj* shown = AddBox(sign, 0, 0, 1, 1, 1);
+    CTestObj* locked = AddBox(sign, 2, 0, 3, 1, 1);
+    CTestObj* hidden = AddBox(sign, 4, 0, 5, 1, 2);
+    auto* mixed = new CGroupObj;
+    AddBox(mixed->m_children, 6, 0, 7, 1, 1);
+    CTestObj* mixedHidden = AddBox(mixed->m_children, 8, 0, 9, 1, 2);
+    sign.Add(mixed);
+    auto* dark = new CGroupObj;
+    CTestObj* darkChild = AddBox(dark->m_children, 10, 0, 11, 1, 2);
+    sign.Add(dark);
+    Refresh(sign);
+    locked->m_bLocked = 1;
+    sign.SetLayerVisible(2, FALSE);
+
+    sign.SelectAll();
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{shown, mixed}));
+    EXPECT_EQ(mixedHidden->m_bSelected, 1);
+    EXPECT_EQ(darkChild->m_bSelected, 0);
+
+    // Deleting the selection leaves exactly what was passed over.
+    sign.DeleteSelected();
+    ASSERT_EQ(sign.GetSize(), 3);
+    // Shown and unlocked again, the rest is taken too.
+    sign.SetLayerVisible(2, TRUE);
+    sign.UnlockAll();
+    sign.SelectAll();
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{locked, hidden, dark}));
+    EXPECT_EQ(darkChild->m_bSelected, 1);
 }
 
 // A selection that is already 64 levels tall is not grouped: the sign, the selection and the tree
@@ -225,6 +291,53 @@
     sign.DeleteSelected();
     ASSERT_EQ(sign.GetSize(), 1);
     EXPECT_EQ(sign.GetObj(0), g);
+
+    // c is unlocked again, so selecting everything marks the group and both of its children.
+    sign.SelectAll();
+    EXPECT_EQ(g->m_bSelected, 1);
+    EXPECT_EQ(replacement->m_bSelected, 1);
+    EXPECT_EQ(c->m_bSelected, 1);
+}
+
+// The narrow band is 0..4 both ways: flush shares all its edges and counts as inside, while across
+// sticks out to the right and above at the top. A group is judged by its whole box.
+TEST(SignListTest, SelectInBoxTakesWhatLiesWhollyInside) {
+    CSign sign;
+    CTestObj* flush = AddBox(sign, 0, 0, 4, 4, 1);
+    CTestObj* inner = AddBox(sign, 1, 1, 2, 2);
+    CTestObj* across = AddBox(sign, 3, 1, 4.5f, 2);
+    CTestObj* above = AddBox(sign, 1, 3, 2, 5);
+    auto* g = new CGroupObj;
+    CTestObj* child = AddBox(g->m_children, 1, 1, 2, 2);
+    AddBox(g->m_children, 6, 1, 7, 2);
+    sign.Add(g);
+    Refresh(sign);
+
+    const floatBBox narrow(0, 0, 4, 4);
+    sign.SelectInBox(&narrow, FALSE);
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{flush, inner}));
+    EXPECT_EQ(child->m_bSelected, 0); // inside by itself, but its group is not
+
+    sign.UnselectAll();
+    const floatBBox wide(0, 0, 7, 4);
+    sign.SelectInBox(&wide, FALSE);
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{flush, inner, across, g}));
+    EXPECT_EQ(child->m_bSelected, 1);
+    EXPECT_EQ(above->m_bSelected, 0);
+
+    // A locked object and one on a hidden layer are passed over wherever they lie.
+    sign.UnselectAll();
+    inner->m_bLocked = 1;
+    sign.SetLayerVisible(1, FALSE);
+    sign.SelectInBox(&wide, FALSE);
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{across, g}));
+
+    // No box, no selection.
+    sign.UnselectAll();
+    sign.SelectInBox(nullptr, FALSE);
+    EXPECT_TRUE(SelectedObjects(sign).empty());
+    sign.SelectInBox(nullptr, TRUE);
+    EXPECT_TRUE(SelectedObjects(sign).empty());
 }
 
 TEST(SignListTest, SelectionPasses) {
@@ -271,6 +384,33 @@
     EXPECT_EQ(sign.NeedsRasterPrinting(nullptr, 0), 0);
     sign.SetSelectionTransparency(new CFillObj);
     EXPECT_EQ(sign.NeedsRasterPrinting(nullptr, 0), 1);
+}
+
+// The band holds a, b and the group. Toggling flips these and leaves outside as it is, so a second
+// pass over the same band restores the first selection.
+TEST(SignListTest, SelectInBoxTogglesWhatLiesInside) {
+    CSign sign;
+    CTestObj* a = AddBox(sign, 0, 0, 1, 1);
+    CTestObj* b = AddBox(sign, 2, 0, 3, 1);
+    CTestObj* outside = AddBox(sign, 8, 0, 9, 1);
+    auto* g = new CGroupObj;
+    CTestObj* child = AddBox(g->m_children, 4, 0, 5, 1);
+    sign.Add(g);
+    Refresh(sign);
+    a->Select();
+    outside->Select();
+
+    const floatBBox band(0, 0, 6, 4);
+    sign.SelectInBox(&band, TRUE);
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{b, outside, g}));
+    EXPECT_EQ(child->m_bSelected, 1);
+    sign.SelectInBox(&band, TRUE);
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{a, outside}));
+    EXPECT_EQ(child->m_bSelected, 0);
+    // A locked object is not toggled either.
+    b->m_bLocked = 1;
+    sign.SelectInBox(&band, TRUE);
+    EXPECT_EQ(SelectedObjects(sign), (ObjList{outside, g}));
 }
 
 // An empty group has no box, accepts even the all-zero matrix, can distort and has colour 0. After
